The tally cases for a reading run cannot say how many sheets the run may read, so nothing there pins down how a sheet limit treats sheets that are not saved. Let a case state a limit, and cover two runs: a sheet set aside at a double feed must not use up the limit, and a sheet dropped at a timing-mark error must. Otherwise an operator's batch could silently end up the wrong size.

Each TallyCase carries its deck, its answers and the five tallies it expects, but it has no way to state a sheet limit. The test body calls rig.read without setting StopAfterSheets and throws away the RunEnd it returns. In AppSettings that setting starts at 0, which means no limit, so these cases finish only when the hopper is empty, when the operator ends the run, when the answers run out or when a record cannot be written. The rule that links a sheet's fate to the limit is stated by countsTowardSheetLimit: a sheet with the fate SkippedAtFault does not count, while a Dropped one does. The tally cases are the natural place to hold the run to that rule, because they already compare every tally.

I add the limit as a last member of TallyCase with a default of 0. The existing cases then keep their initialisers and their meaning, because assigning 0 to StopAfterSheets is the same as leaving it alone. A separate test would have to repeat the rig set-up and the tally comparison for the sake of one extra setting, so an option on the case is the smaller step. StopAfterSheets is a std::int16_t, hence the cast.

The first new case feeds a sheet with status 40110001 and then three good sheets, with a second tray and a limit of 2. Without a limit, that deck runs through all four sheets and gives 3 saved and 1 skipped. With the limit it must give 2 saved and 1 skipped, so 3 sheets are fed and one stays in the hopper. If the skipped sheet were wrongly counted, the run would stop at 1 saved and 1 skipped, and the case would fail.

The second new case is the counterpart. A sheet with status 41120003 is dropped without a question, because the rig's stop-on-error choice is off in this test. Followed by three good sheets and no limit, it gives 3 saved and 1 dropped. With a limit of 2 it must give 1 saved and 1 dropped, so 2 sheets are fed. If the dropped sheet did not count, a second good sheet would be saved. The two cases together therefore catch a mistake in either direction.

Neither case supplies any answers, since a run that stops at its limit asks nothing. If the limit were ignored, the question at the empty hopper would raise OperatorGone, which the test deliberately swallows, but the tallies would then show all four sheets and still fail. I also want the way the run ends to be checked whenever it returns normally: it must be RunEnd::SheetLimit exactly when the case sets a limit. That holds for the existing cases too, because none of them has a limit to reach. Only the tests change, so the reading run itself behaves as before.

@@ -190,6 +190,7 @@
   QStringList answers;        // running out ends the run
   int fed;
   int saved, rejected, dropped, skipped, unwritten;
+  int sheetLimit = 0;  // 0: no limit
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os) {
@@ -211,8 +212,10 @@
       QDir().mkdir(rig.dataPath());
     };
   }
+  rig.settings.StopAfterSheets = static_cast<std::int16_t>(c.sheetLimit);
   try {
-    rig.read(c.deck, c.answers);
+    const RunEnd end = rig.read(c.deck, c.answers).end;
+    EXPECT_EQ(end == RunEnd::SheetLimit, c.sheetLimit > 0);
   } catch (const OperatorGone&) {
   }
   const RunCounters& n = rig.counters;
@@ -369,7 +372,34 @@
                   1,
                   0,
                   0},
-        TallyCase{"RecordNotWritten", sheets(3), false, true, {"Tamam"}, 2, 1, 0, 0, 0, 1}),
+        TallyCase{"RecordNotWritten", sheets(3), false, true, {"Tamam"}, 2, 1, 0, 0, 0, 1},
+        // A sheet set aside at a fault does not use up the sheet limit: two
+        // more are read after it, and the last one stays in the hopper.
+        TallyCase{"SkippedSheetOutsideTheLimit",
+                  "sheet\nstatus 40110001\n" + sheets(3),
+                  true,
+                  false,
+                  {},
+                  3,
+                  2,
+                  0,
+                  0,
+                  1,
+                  0,
+                  2},
+        // A sheet dropped at a timing-mark error does.
+        TallyCase{"TimingMarkDropWithinTheLimit",
+                  "sheet\nstatus 41120003\n" + sheets(3),
+                  false,
+                  false,
+                  {},
+                  2,
+                  1,
+                  0,
+                  1,
+                  0,
+                  0,
+                  2}),
     [](const testing::TestParamInfo<TallyCase>& p) { return std::string(p.param.name); });
 
 // The window keeps its counters from run to run; each run's tallies are its
